The settings tests exercise the width operations on the window's live `settings` record, so their last values stay behind for whatever test runs next. They compare only `Mojisu`, so a stray write to a neighbouring field would pass. The view switch check uses a loose integer instead of a record. Nothing checks the texts at process start, or that `settings_defaults` leaves them alone as `settings.h` promises. Please have these operations tested without touching the live record, checking that the rest of the record is preserved, and cover the font face, both directories and the language.

The width test assigns `settings.Mojisu` and `settings.Interval` for each case, runs the operation on `settings`, and compares `settings.Mojisu` alone. `settings` is a reference to the record inside the window's one `conversion`, so the test writes to program state it does not own. The operations do not need that, because each of them takes a `Settings &` and will work on any record it is given.

The last row of the table shows the effect. It sets `Mojisu` to 300 and `Interval` to 5, then calls `mojisu_raise_to_min`, which is expected to leave 300. When the loop ends, the live record still holds 300 and 5, and a later test in the same process starts from those values. With a record built for each case, the same row still expects 300, but both values go away with the local variable.

The second weakness is what the comparison can notice. If `mojisu_raise_to_min` also reset `Interval` to 0, that row would pass today, because `Mojisu` is still 300. I want to compare the whole record instead. I start from a constant whose numbers run from 1 to 12, put in the case's width and interval, copy the result as the expectation, and change only `Mojisu` in the copy. For that row the expected numbers begin 1, 300, 3, 4, 5, so an `Interval` of 0 shows up as a mismatch in the fifth position. The four texts are compared in the same way.

To compare records I need their contents in a form that gtest can compare and print. `Settings` declares no equality operator, and comparing raw bytes would also look at whatever follows the terminator in the character arrays, and would print nothing useful on failure. Two small functions that return the numbers and the texts as vectors avoid both problems. The start snapshot already lists the same twelve fields by hand, so it can use the first function, and the field order is then written in one place. The test-side list still has to grow by hand if the record gains a field.

The snapshot has a gap of its own: it records the twelve numbers but none of the record's texts. `Conversion` value-initialises its `settings`, so `FaceName`, `openDir`, `saveDir` and `Language` are empty until something fills them. Four empty strings are therefore the right expectation. They must be captured together with the other start values, because by the time a test body runs another test may already have changed the record. Both functions read only their argument, so calling them during that initialisation adds no new ordering dependency.

The toggle check starts a loose `toolbar` at 7 and expects 0, 1, 0. That proves the arithmetic, but an integer outside a record cannot show that the switch's neighbours are preserved. I keep the same starting value and sequence, and run them on `Statusbar`, `Toolbar` and `Clientarea` inside a filled record. For `Toolbar` the seventh number goes from 7 to 0, then 1, then 0, while the other eleven must stay as they were. A pointer to member lets one loop cover the three switches, and giving the toggle its own test means a failure names the right operation.

For `settings_defaults` I can rely on the header's promise that it leaves the face, the two directories and the language alone. I do not want to write down the default numbers here, because the header does not state them. The test therefore fills the texts with "face", "open", "save" and "en", calls the function, and expects those four back. On its own that would also pass for a function that did nothing, so I also expect the numbers to differ from the filled 1 to 12. A `Mode` of 4, which the header describes as neither stretch nor original, would not be a sensible default in any case.

The existing width cases keep their inputs and expected values, and the start checks on geometry, flags, title and path are kept too. The one thing to confirm is that no other test relies on the width left behind in the live record. That is probably so, since such a test would depend on execution order. No production code has to change, because the header already describes each behaviour being checked.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// The twelve numbers of a record and its four texts, in the order settings.h declares them.
+std::vector<int32_t> numbersOf(const Settings &s) {
+    return {s.Meido,   s.Mojisu,     s.Hiritu,   s.Mode,  s.Interval, s.Statusbar,
+            s.Toolbar, s.Clientarea, s.Position, s.Style, s.Msg1,     s.Height};
+}
+std::vector<std::string> textsOf(const Settings &s) {
+    return {s.FaceName, s.openDir, s.saveDir, s.Language};
+}
+
+// Every field set and no two numbers alike, so that a write to the wrong field shows.
+const Settings filledSettings = {1, 2,  3,  4,  5,      6,      7,      8,
+                                 9, 10, 11, 12, "face", "open", "save", "en"};
+
 // Read while the program's globals are still as the process started them: constant
 // initialisation comes before any dynamic initialisation such as this one, and before any test.
 struct StartState {
     std::vector<int32_t> geometry, settingsFields;
+    std::vector<std::string> settingsTexts;
     bool imageLoaded, hasFileName;
     std::string docTitle, bitmapPath;
 };
 const StartState startState = {
     {bmpWidth, bmpHeight, mapCols, previewHeight, mapRows, mapX, mapY},
-    {settings.Meido, settings.Mojisu, settings.Hiritu, settings.Mode, settings.Interval,
-     settings.Statusbar, settings.Toolbar, settings.Clientarea, settings.Position, settings.Style,
-     settings.Msg1, settings.Height},
+    numbersOf(settings),
+    textsOf(settings),
     imageLoaded,
     hasFileName,
     docTitle,
@@ -34,6 +47,7 @@
 TEST(Settings, ProcessStartsEmpty) {
     EXPECT_EQ(startState.geometry, std::vector<int32_t>(7, 0));
     EXPECT_EQ(startState.settingsFields, std::vector<int32_t>(12, 0));
+    EXPECT_EQ(startState.settingsTexts, std::vector<std::string>(4));
     EXPECT_FALSE(startState.imageLoaded);
     EXPECT_FALSE(startState.hasFileName);
     EXPECT_EQ(startState.docTitle, "無題");
@@ -59,15 +73,35 @@
         {300, 5, mojisu_raise_to_min, 300},
     };
     for (const auto &c : cases) {
-        settings.Mojisu = c.mojisu;
-        settings.Interval = c.interval;
-        c.op(settings);
-        EXPECT_EQ(settings.Mojisu, c.expected)
+        Settings record = filledSettings;
+        record.Mojisu = c.mojisu;
+        record.Interval = c.interval;
+        Settings expected = record;
+        expected.Mojisu = c.expected;
+        c.op(record);
+        EXPECT_EQ(numbersOf(record), numbersOf(expected))
             << "Mojisu " << c.mojisu << " Interval " << c.interval;
-    }
-    int32_t toolbar = 7;
-    for (int32_t expected : {0, 1, 0}) {
-        flag_toggle(toolbar);
-        EXPECT_EQ(toolbar, expected);
+        EXPECT_EQ(textsOf(record), textsOf(expected));
     }
 }
+
+TEST(Settings, FlagToggleMovesOneSwitch) {
+    for (int32_t Settings::*field :
+         {&Settings::Statusbar, &Settings::Toolbar, &Settings::Clientarea}) {
+        Settings record = filledSettings;
+        record.*field = 7; // any non-zero value is on
+        Settings expected = record;
+        for (int32_t value : {0, 1, 0}) {
+            flag_toggle(record.*field);
+            expected.*field = value;
+            EXPECT_EQ(numbersOf(record), numbersOf(expected));
+        }
+    }
+}
+
+TEST(Settings, DefaultsKeepTheTexts) {
+    Settings record = filledSettings;
+    settings_defaults(record);
+    EXPECT_NE(numbersOf(record), numbersOf(filledSettings));
+    EXPECT_EQ(textsOf(record), textsOf(filledSettings));
+}
